The Musepack reader tests leave parts of the public interface unguarded. ProfileValue() is never checked, and FileSize() is never compared with the size of a file. After a load that fails, only Error() and StreamVersion() are examined, although the reader promises that every result is cleared. No test loads one reader with a second readable file either, so values left over from the first would go unnoticed. Please cover the profile value for SV8 and SV7, the file size, the full cleared state, and the reuse of one reader across stream versions. All existing checks must stay.

The place that shows the need most clearly is the end of FilesThatHoldNoStream. It loads a file that holds only "MPCK", then a path that does not exist, and afterwards looks at two accessors: Error() must be empty and StreamVersion() must be 0. A directory is then loaded, and only the false return is checked. The class promises more than that, because a load that returns false leaves every result cleared. Most of that promise is untested.

The first file in that sequence is also too poor to reveal much. A bare signature gives the reader a version and an error, but no sample rate, no gain and no encoder. Even a complete check afterwards would find little to complain about, because those values were never set. A useful check has to start from a stream that fills many results and then let the next load fail.

The second gap concerns two successful loads in a row. Many accessors return optional values, and each stream version fills a different set of them. HeaderBitRate() belongs to versions 4 to 6, LastFrameLength() to version 7 and CRCOK() to version 8. If the reader forgot to reset one of them, a version 4 file loaded after an SV8 file could report a CRC result. A test that always starts with a new Musepack cannot notice this.

The third gap is smaller but plain. ProfileValue() has no check at all, although Quality() and Profile() are compared next to the places where it would belong. The header documents it in eighths for SV8 and in whole numbers for SV7, and it says that the quality is this value less 5. That is precise enough to state expected values without guessing at the implementation.

For the cleared state I want one helper that goes through the whole public interface, and I split it in two. ExpectNoFacts covers the optional values, and ExpectCleared adds Valid(), Error(), StreamVersion() and the four byte positions and sizes. The split matters because a plain text file is read successfully: it has a non-empty Error(), so it is not cleared, yet it must still offer no sample rate or duration. The loop over files without a stream can therefore use the first helper alone.

For reuse I could write the expected values of each file by hand, but that would repeat the tables that already exist and would say nothing new about the values themselves. It is better to compare the reused reader with a fresh one loaded from the same bytes. ExpectSameResults does that for every accessor. If the parsing rules change one day, this test keeps its meaning, since it only claims that history has no influence.

MusepackReplayGain has no equality operator, so EXPECT_EQ cannot compare two filled gain results directly. The comparison helper first asserts that both readers agree on whether there is a gain, and then compares the four members one by one. The presence check has to be an ASSERT, because reading a member through an empty optional would be undefined behaviour. I put this part last in the helper, so that an early return skips nothing else.

The pairs are all ordered combinations of a small list: an SV8 stream between tags, an SV8 signature without its header, a full SV7 header, an SV7 header cut short, a constant-rate version 4 header, a version 6 header, plain text and an empty file. Order matters, because a value can only leak from a file that sets it into one that does not. The rejected files matter as second files, since a reader that stops early on a bad file has the most chances to leave something behind.

Take SV8 followed by SV7 as a concrete case. The SV8 stream is built with a beginning silence of 200 samples, and its BeginningSilence() is 200. The SV7 file gives std::nullopt for that accessor when it is loaded alone. Today nothing loads these two into the same reader, so a leftover 200 would pass. With the pair test, the reused reader reporting 200 would differ from the fresh reader's empty value, and the trace would name the two files.

For the profile value, the byte 0x95 is a good SV8 example. Its upper seven bits are 74, and 74 / 8 is 9.25, which is 5 above the quality of 4.25. The present lines compare only the quality and the name, so a ProfileValue() of 74 could pass as long as those two were right. The new check computes the expected value from the profile byte and requires 9.25. In SV7 the profile is the upper half of byte 10, so 0x91 gives 9 and 0xA0 gives 10.

There is one edge case I deliberately do not pin down. When the stored profile has no name, the header does not say clearly whether ProfileValue() should be empty or hold the small raw number. Both profile tables therefore compare it only where the case expects a name. The fixture check does the same through the quality: where a quality is expected, the profile value must be that quality plus 5. All these values are multiples of one eighth, so exact comparison of doubles is safe.

The remaining additions sit beside related checks. The real SV8 header test gets the file size of 22353 bytes, a stream start of 0 and an end equal to the file size, because that file carries no tags. It also states that the frame count, last frame length and header bit rate stay unknown there. The test with tags compares FileSize() with the whole file, which separates it from StreamEnd(). The version 4 to 6 test says that the SV8 and SV7 facts are absent.

At the end of FilesThatHoldNoStream I replace the two single checks with ExpectCleared, which contains both of them. The sequence runs for a rich stream and for the bare signature, each followed by a missing path and by a directory. Every combination uses its own reader, so the directory case no longer starts from a reader that a failed load has already emptied. The check that the version is not 0 before the failing load shows that there really was something to clear.

Clear() deserves its own short test, since it is public and the constructor relies on it. A new reader must satisfy ExpectCleared, and so must a reader that held a valid SV8, SV7 or version 4 stream once Clear() has been called. The files that the pair test loads into the reused reader live in one TempDir, whose write method replaces the previous contents, so these loads share a single temporary folder. No new include is needed, and the opening comment should point to the two helpers, so that a future accessor is added to them as well.

@@ -5,7 +5,8 @@
  * file and hands back the reader with the result of the load. The tests keep that result apart
  * from Valid(): a file can be read without trouble and still hold no usable stream, in which case
  * Error() must name the reason. Most tests walk a table of cases, so a new variant is usually one
- * more row.
+ * more row. ExpectCleared and ExpectSameResults go through the whole public interface, so a new
+ * accessor of the reader belongs in them too.
  */
 #include "readers/Musepack.h"
 
@@ -167,6 +168,88 @@
     auto l = std::make_unique<Loaded>();
     l->Read = l->M.LoadFromFile(f);
     return l;
+}
+
+// The values that a stream may or may not store. None may be present when no stream was
+// recognised, whether or not the file could be read.
+void ExpectNoFacts(const Musepack& M) {
+    EXPECT_EQ(M.SampleRate(), std::nullopt);
+    EXPECT_EQ(M.Channels(), std::nullopt);
+    EXPECT_EQ(M.Samples(), std::nullopt);
+    EXPECT_EQ(M.BeginningSilence(), std::nullopt);
+    EXPECT_EQ(M.Duration(), std::nullopt);
+    EXPECT_EQ(M.BitRate(), std::nullopt);
+    EXPECT_EQ(M.ProfileValue(), std::nullopt);
+    EXPECT_EQ(M.Profile(), std::nullopt);
+    EXPECT_EQ(M.Quality(), std::nullopt);
+    EXPECT_EQ(M.Encoder(), std::nullopt);
+    EXPECT_EQ(M.EncoderName(), std::nullopt);
+    EXPECT_EQ(M.PNS(), std::nullopt);
+    EXPECT_EQ(M.MidSide(), std::nullopt);
+    EXPECT_EQ(M.IntensityStereo(), std::nullopt);
+    EXPECT_EQ(M.MaxBands(), std::nullopt);
+    EXPECT_EQ(M.FramesPerPacket(), std::nullopt);
+    EXPECT_EQ(M.Gapless(), std::nullopt);
+    EXPECT_EQ(M.LastFrameLength(), std::nullopt);
+    EXPECT_EQ(M.FrameCount(), std::nullopt);
+    EXPECT_EQ(M.HeaderBitRate(), std::nullopt);
+    EXPECT_EQ(M.SeekTable(), std::nullopt);
+    EXPECT_EQ(M.CRCOK(), std::nullopt);
+    EXPECT_EQ(M.ReplayGain(), std::nullopt);
+}
+
+// The state of a new reader, which Clear and a failed load must both restore.
+void ExpectCleared(const Musepack& M) {
+    EXPECT_FALSE(M.Valid());
+    EXPECT_EQ(M.Error(), "");
+    EXPECT_EQ(M.StreamVersion(), 0);
+    EXPECT_EQ(M.FileSize(), 0);
+    EXPECT_EQ(M.StreamStart(), 0);
+    EXPECT_EQ(M.StreamEnd(), 0);
+    EXPECT_EQ(M.AudioBytes(), 0);
+    ExpectNoFacts(M);
+}
+
+// Compares every result of two readers that loaded the same bytes.
+void ExpectSameResults(const Musepack& Used, const Musepack& Fresh) {
+    EXPECT_EQ(Used.Valid(), Fresh.Valid());
+    EXPECT_EQ(Used.Error(), Fresh.Error());
+    EXPECT_EQ(Used.StreamVersion(), Fresh.StreamVersion());
+    EXPECT_EQ(Used.FileSize(), Fresh.FileSize());
+    EXPECT_EQ(Used.StreamStart(), Fresh.StreamStart());
+    EXPECT_EQ(Used.StreamEnd(), Fresh.StreamEnd());
+    EXPECT_EQ(Used.AudioBytes(), Fresh.AudioBytes());
+    EXPECT_EQ(Used.SampleRate(), Fresh.SampleRate());
+    EXPECT_EQ(Used.Channels(), Fresh.Channels());
+    EXPECT_EQ(Used.Samples(), Fresh.Samples());
+    EXPECT_EQ(Used.BeginningSilence(), Fresh.BeginningSilence());
+    EXPECT_EQ(Used.Duration(), Fresh.Duration());
+    EXPECT_EQ(Used.BitRate(), Fresh.BitRate());
+    EXPECT_EQ(Used.ProfileValue(), Fresh.ProfileValue());
+    EXPECT_EQ(Used.Profile(), Fresh.Profile());
+    EXPECT_EQ(Used.Quality(), Fresh.Quality());
+    EXPECT_EQ(Used.Encoder(), Fresh.Encoder());
+    EXPECT_EQ(Used.EncoderName(), Fresh.EncoderName());
+    EXPECT_EQ(Used.PNS(), Fresh.PNS());
+    EXPECT_EQ(Used.MidSide(), Fresh.MidSide());
+    EXPECT_EQ(Used.IntensityStereo(), Fresh.IntensityStereo());
+    EXPECT_EQ(Used.MaxBands(), Fresh.MaxBands());
+    EXPECT_EQ(Used.FramesPerPacket(), Fresh.FramesPerPacket());
+    EXPECT_EQ(Used.Gapless(), Fresh.Gapless());
+    EXPECT_EQ(Used.LastFrameLength(), Fresh.LastFrameLength());
+    EXPECT_EQ(Used.FrameCount(), Fresh.FrameCount());
+    EXPECT_EQ(Used.HeaderBitRate(), Fresh.HeaderBitRate());
+    EXPECT_EQ(Used.SeekTable(), Fresh.SeekTable());
+    EXPECT_EQ(Used.CRCOK(), Fresh.CRCOK());
+    // The gains have no comparison of their own, so they are compared value by value.
+    const auto& used = Used.ReplayGain();
+    const auto& fresh = Fresh.ReplayGain();
+    ASSERT_EQ(used.has_value(), fresh.has_value());
+    if (!fresh) return;
+    EXPECT_EQ(used->TitleGain, fresh->TitleGain);
+    EXPECT_EQ(used->TitlePeak, fresh->TitlePeak);
+    EXPECT_EQ(used->AlbumGain, fresh->AlbumGain);
+    EXPECT_EQ(used->AlbumPeak, fresh->AlbumPeak);
 }
 
 // ---- SV8 ------------------------------------------------------------------------------
@@ -213,6 +296,15 @@
     EXPECT_EQ(m.SeekTable(), true);
     // The file less the 45 bytes before the audio, the 6-byte seek table and the 3-byte end.
     EXPECT_EQ(m.AudioBytes(), 22299);
+    // No tags, so the stream fills the file.
+    EXPECT_EQ(m.FileSize(), 22353);
+    EXPECT_EQ(m.StreamStart(), 0);
+    EXPECT_EQ(m.StreamEnd(), 22353);
+    EXPECT_EQ(m.ProfileValue(), 10.0);
+    // Facts that only the older headers store.
+    EXPECT_EQ(m.FrameCount(), std::nullopt);
+    EXPECT_EQ(m.LastFrameLength(), std::nullopt);
+    EXPECT_EQ(m.HeaderBitRate(), std::nullopt);
     // 22299 bytes * 8 / 2 seconds.
     EXPECT_EQ(m.BitRate(), 89196);
     ASSERT_TRUE(m.ReplayGain());
@@ -287,6 +379,8 @@
             EXPECT_EQ(m.BitRate(), std::nullopt);
         }
         // No EI packet: nothing about the encoder is known.
+        EXPECT_EQ(m.ProfileValue(), std::nullopt);
+        EXPECT_EQ(m.EncoderName(), std::nullopt);
         EXPECT_EQ(m.Profile(), std::nullopt);
         EXPECT_EQ(m.Quality(), std::nullopt);
         EXPECT_EQ(m.Encoder(), std::nullopt);
@@ -332,6 +426,8 @@
         EXPECT_TRUE(m.Valid()) << m.Error();
         EXPECT_EQ(m.Profile(), c.Profile);
         EXPECT_EQ(m.Quality(), c.Quality);
+        // The upper seven bits count eighths: 0x95 holds 74, which is 9.25.
+        if (c.Profile) EXPECT_EQ(m.ProfileValue(), (c.ProfileByte >> 1) / 8.0);
         EXPECT_EQ(m.PNS(), c.PNS);
         EXPECT_EQ(m.Encoder(), c.Encoder);
         EXPECT_EQ(m.EncoderName(), c.Name);
@@ -515,6 +611,7 @@
         EXPECT_TRUE(m.Valid()) << m.Error();
         EXPECT_EQ(m.StreamStart(), c.Start);
         EXPECT_EQ(m.StreamEnd(), std::int64_t(c.Front.size() + stream.size()));
+        EXPECT_EQ(m.FileSize(), std::int64_t(file.size()));
         EXPECT_EQ(m.AudioBytes(), 1000);
         EXPECT_EQ(m.SeekTable(), true);
         EXPECT_EQ(m.BitRate(), std::llround(1000 * 8 / 2.0));
@@ -546,16 +643,25 @@
         // 0 means that no kind of stream was recognised.
         EXPECT_EQ(l->M.StreamVersion(), 0);
         EXPECT_NE(l->M.Error().find(c.Error), std::string::npos) << l->M.Error();
-    }
-    // One reader is loaded twice. The first load leaves version 8 and an error behind, and the
-    // failed second load must clear both.
-    Musepack m;
-    ASSERT_TRUE(m.LoadFromFile(TempFile(Str("MPCK")).path()));
-    EXPECT_FALSE(m.LoadFromFile("/nonexistent/file.mpc"));
-    EXPECT_EQ(m.Error(), "") << "cleared";
-    EXPECT_EQ(m.StreamVersion(), 0);
+        ExpectNoFacts(l->M);
+    }
+    // Each reader is loaded twice. The first load leaves a whole set of facts or an error behind,
+    // and the failed second load must clear every result.
     TempDir dir;
-    EXPECT_FALSE(m.LoadFromFile(dir.path().string()));
+    const std::string good = dir.write(
+        "good.mpc", Stream(SH({.Silence = 200}) + RG(20111, 24769, 20111, 24769) + EI(), 64));
+    const std::string bad = dir.write("bad.mpc", Str("MPCK"));
+    for (const std::string& before : {good, bad}) {
+        for (const std::string& unreadable :
+             {std::string("/nonexistent/file.mpc"), dir.path().string()}) {
+            SCOPED_TRACE(before + " then " + unreadable);
+            Musepack m;
+            ASSERT_TRUE(m.LoadFromFile(before));
+            EXPECT_EQ(m.StreamVersion(), 8);
+            EXPECT_FALSE(m.LoadFromFile(unreadable));
+            ExpectCleared(m);
+        }
+    }
 }
 
 // The audio is never read: a 64 MiB stream costs a few hundred bytes.
@@ -616,6 +722,9 @@
     EXPECT_EQ(m.FramesPerPacket(), std::nullopt);
     EXPECT_EQ(m.SeekTable(), std::nullopt);
     EXPECT_EQ(m.CRCOK(), std::nullopt);
+    EXPECT_EQ(m.HeaderBitRate(), std::nullopt);
+    EXPECT_EQ(m.ProfileValue(), 10.0);
+    EXPECT_EQ(m.FileSize(), 1588);
     ASSERT_TRUE(m.ReplayGain());
     EXPECT_DOUBLE_EQ(*m.ReplayGain()->TitleGain, 9.27);
     // The peak comes before the gain: bytes 12 and 13 are 0x1D67 = 7527, and bytes 14 and 15 are
@@ -677,6 +786,9 @@
         EXPECT_EQ(m.PNS(), c.PNS);
         EXPECT_EQ(m.Profile(), c.Profile);
         EXPECT_EQ(m.EncoderName(), c.Encoder);
+        EXPECT_EQ(m.FrameCount(), std::int64_t(c.File[4]));
+        // SV7 stores whole profile numbers in the upper half of byte 10.
+        if (c.Profile) EXPECT_EQ(m.ProfileValue(), double(c.File[10] >> 4));
         // Here 0 frames is a known length of 0, unlike a stored count of 0 in SV8, so there is a
         // duration. A bit rate would divide by zero and stays empty.
         if (c.Samples == 0) {
@@ -776,6 +888,12 @@
         EXPECT_EQ(m.MaxBands(), c.MaxBands);
         EXPECT_EQ(m.MidSide(), c.MidSide);
         EXPECT_EQ(m.Gapless(), std::nullopt);
+        EXPECT_EQ(m.LastFrameLength(), std::nullopt);
+        EXPECT_EQ(m.FramesPerPacket(), std::nullopt);
+        EXPECT_EQ(m.SeekTable(), std::nullopt);
+        EXPECT_EQ(m.CRCOK(), std::nullopt);
+        EXPECT_EQ(m.ProfileValue(), std::nullopt);
+        EXPECT_EQ(m.Quality(), std::nullopt);
         EXPECT_EQ(m.Profile(), std::nullopt);
         EXPECT_EQ(m.Encoder(), std::nullopt);
         EXPECT_EQ(m.PNS(), std::nullopt);
@@ -791,6 +909,53 @@
     const auto bad = Load(Bytes{0xC2, 0x27, 0x20, 0x00, 0xA7, 0x00, 0xF2, 0x03} + Zeros(992));
     EXPECT_FALSE(bad->M.Valid());
     EXPECT_EQ(bad->M.Error(), "a stream version 4 header with block size 2, not 1");
+}
+
+// ---- One reader for many files --------------------------------------------------------
+
+// Loads every ordered pair of files into one reader. After the second load it must report what a
+// fresh reader reports for that file, so nothing of the first may show through.
+TEST(MusepackReuse, ASecondLoadLeavesNothingOfTheFirst) {
+    struct Case {
+        const char* Name;
+        Bytes File;
+    };
+    const Bytes packets = SH({.Silence = 200}) + RG(20111, 24769, 20111, 24769) + EI(0x95);
+    const Case cases[] = {
+        {"SV8 between tags", ID3v2(100) + Stream(packets, 1000) + ID3v1()},
+        {"SV8 without its header", Str("MPCK") + SE},
+        {"SV7", Click + Zeros(100)},
+        {"SV7 cut short", Bytes(Click.begin(), Click.begin() + 20)},
+        {"constant-rate SV4", Bytes{0x01, 0x20, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00} + Zeros(992)},
+        {"SV6", Bytes{0x41, 0x37, 0x40, 0x00, 0xF2, 0x03, 0x00, 0x00} + Zeros(992)},
+        {"plain text", Str("Hello, world, this is text.\n")},
+        {"empty", {}},
+    };
+    TempDir dir;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            Musepack reused;
+            ASSERT_TRUE(reused.LoadFromFile(dir.write("first.mpc", first.File)));
+            ASSERT_TRUE(reused.LoadFromFile(dir.write("second.mpc", second.File)));
+            const auto fresh = Load(second.File);
+            ASSERT_TRUE(fresh->Read);
+            ExpectSameResults(reused, fresh->M);
+        }
+    }
+}
+
+TEST(MusepackReuse, ClearGivesTheStateOfANewReader) {
+    ExpectCleared(Musepack());
+    for (const Bytes& file :
+         {Stream(SH() + RG(20111, 24769, 20111, 24769) + EI(), 64), Click + Zeros(100),
+          Bytes{0xC1, 0x27, 0x20, 0x00, 0xA7, 0x00, 0xF2, 0x03} + Zeros(992)}) {
+        const auto l = Load(file);
+        SCOPED_TRACE(int(l->M.StreamVersion()));
+        ASSERT_TRUE(l->M.Valid()) << l->M.Error();
+        l->M.Clear();
+        ExpectCleared(l->M);
+    }
 }
 
 // ---- Files made by the real encoder ---------------------------------------------------
@@ -860,6 +1025,8 @@
         EXPECT_DOUBLE_EQ(*m.Duration(), double(f.Samples) / f.Rate);
         EXPECT_EQ(m.Profile(), f.Profile);
         EXPECT_EQ(m.Quality(), f.Quality);
+        // The encoder's quality scale starts at profile 5.
+        if (f.Quality) EXPECT_EQ(m.ProfileValue(), *f.Quality + 5);
         // One branch has to be a typed optional, because a plain string and nullopt have no common
         // type.
         EXPECT_EQ(m.Encoder(), f.HasEncoder ? std::optional<std::string>("1.30.1") : std::nullopt);
